When a gatehouse is placed across walls, DoWallIntersection joins each wall crossing to the socket nearest to it, even when two crossings have the same nearest socket. Two separate lines then end up on one socket while another stays unused, and a single line crossed twice is not cut at all. Two crossings should get two different sockets whenever the building has them, with the pairing that lies closest overall. A line for which no socket is left should stay where it is. Placements whose crossings already have different nearest sockets must join as they do today.

The present code chooses a socket for each crossing in isolation. In the branch for hitCount == 1, it calls NearestSocket with hit.firstHit and joins the line to whatever comes back. The branch for two crossings calls it once for hit.firstHit and once for hit.secondHit, and it skips the line when both calls return the same socket. NearestSocket only compares squared distances to the external points, so it has no idea that another crossing is competing for the same socket.

The result is wrong in two ways. Two different lines with one crossing each can both be moved onto one external point. WallPointData.h says that a point with two lines silently ignores a third, and a socket's own line probably occupies one of the two places already, so the second wall probably loses its link. A single line crossed twice is treated more carefully, but it is simply left whole, even if the building has a second socket that could take the other half.

Take a building at the origin with a footprint radius of 400 and external points at (300, 0) and (-300, 0). Two lines cross the circle at (400, 0) and (240, 320). The squared distances to (300, 0) are 10,000 and 106,000, and those to (-300, 0) are 490,000 and 394,000. Today both lines take (300, 0). If the first crossing keeps that socket, the sum is 10,000 plus 394,000, which is 404,000. If the second keeps it, the sum is 106,000 plus 490,000, which is 596,000. So the first line should stay on (300, 0) and the second should go to (-300, 0).

The choice therefore has to be made for all crossings together, before the loop that alters the lines. I collect the crossing positions in the order of hits, leaving out the lines marked as inside, and a helper called AssignSockets returns one socket per crossing. It starts from the same nearest-socket answers as today and only intervenes when there are two crossings and both answers are the same non-null socket. Placements whose crossings have different nearest sockets therefore keep their result exactly. Two crossings are the most that can occur, because DoWallIntersection refuses a building with more.

A simpler way is to remember the sockets already used and let later crossings skip them. That makes the result depend on which line comes first in hits: in the example, the line at (240, 320) could take (300, 0) and push the other to the far side, at 596,000. Comparing the two sums avoids this. It also suits a line that is cut in two: with two sockets, the smaller sum of squared distances places the sockets in the same order along the line as the crossings, so the halves do not swap sides. When the sums are equal, the first crossing keeps the shared socket, which gives a fixed result.

A building with only one usable socket needs care. NearestSocket then returns null for the alternative on both sides, and I count null as zero cost, so the closer crossing keeps the socket. A line crossed twice is still left whole, because one of its two sockets is null. Of two separate lines, only the closer one is joined.

That makes a null socket more likely in the single-crossing branch, where the null check currently comes after the neighbouring line has received its twin of the inner point. A line that is not going to be joined should not be separated from its neighbour first, so I take the socket at the start of the branch and test it together with p0 and p1. The index into the assigned sockets also has to advance when one of those points is missing, otherwise the next line would read the wrong entry.

Tests should cover the two-line example, with each line ending on its own external point, and a line crossed twice whose crossings share a nearest socket, which should now become two halves. A building with one socket should still leave a twice-crossed line whole, and an ordinary gate across a straight wall should join as before.

@@ -46,7 +46,9 @@
     return pHolder ? pHolder->GetWallConnections() : s_None;
 }
 
-WallConnection* NearestSocket(const GameEntity* pBuilding, const VisVector_cl& vAt)
+// The socket nearest to the position, pExcept left out.
+WallConnection* NearestSocket(const GameEntity* pBuilding, const VisVector_cl& vAt,
+                              const WallConnection* pExcept = nullptr)
 {
     WallConnection* pBest = nullptr;
     float fBest = std::numeric_limits<float>::max();
@@ -55,7 +57,7 @@
         // Sockets without an external point are passed over, which is why callers may use
         // GetExternalPoint of the result without a test. Null comes back if none qualifies; on
         // equal distances the first socket wins.
-        if (!spSocket || !spSocket->GetExternalPoint())
+        if (!spSocket || !spSocket->GetExternalPoint() || spSocket.GetPtr() == pExcept)
             continue;
         const float fDistance = SquaredDistance(spSocket->GetExternalPoint()->GetPosition().XYZ(), vAt);
         if (fDistance < fBest)
@@ -65,6 +67,30 @@
         }
     }
     return pBest;
+}
+
+// One socket per crossing, the nearest to each. When two crossings share their nearest socket, one
+// of them gets its next nearest instead, whichever way the squared distances add up to less. Null
+// stands for a crossing no socket is left for.
+std::vector<WallConnection*> AssignSockets(const GameEntity* pBuilding,
+                                           const std::vector<VisVector_cl>& crossings)
+{
+    std::vector<WallConnection*> sockets;
+    for (const VisVector_cl& vAt : crossings)
+        sockets.push_back(NearestSocket(pBuilding, vAt));
+    if (sockets.size() != 2 || !sockets[0] || sockets[0] != sockets[1])
+        return sockets;
+    const auto Cost = [](WallConnection* pSocket, const VisVector_cl& vAt)
+    { return pSocket ? SquaredDistance(pSocket->GetExternalPoint()->GetPosition().XYZ(), vAt) : 0.0f; };
+    WallConnection* pShared = sockets[0];
+    WallConnection* pOther0 = NearestSocket(pBuilding, crossings[0], pShared);
+    WallConnection* pOther1 = NearestSocket(pBuilding, crossings[1], pShared);
+    if (Cost(pShared, crossings[0]) + Cost(pOther1, crossings[1]) <=
+        Cost(pShared, crossings[1]) + Cost(pOther0, crossings[0]))
+        sockets[1] = pOther1;
+    else
+        sockets[0] = pOther0;
+    return sockets;
 }
 
 // The socket joins the wall: owned by the building, its marker shown for the wall's definition
@@ -153,6 +179,18 @@
     WallManager& walls = WallManager::m_sInstance;
     Estate* pEstate = pBuilding->GetEstate();
     const float fRadiusSquared = fRadius * fRadius;
+    // The sockets are shared out before any line changes; the loop below takes them in this order.
+    std::vector<VisVector_cl> crossings;
+    for (const WallLineHit_s& hit : hits)
+    {
+        if (hit.inside)
+            continue;
+        crossings.push_back(hit.firstHit);
+        if (hit.hitCount != 1)
+            crossings.push_back(hit.secondHit);
+    }
+    const std::vector<WallConnection*> sockets = AssignSockets(pBuilding, crossings);
+    size_t iSocket = 0;
     for (const WallLineHit_s& hit : hits)
     {
         // The reference keeps the line alive through DestroyLine below, and its renderable is
@@ -174,7 +212,9 @@
         {
             WallPointData* p0 = spLine->GetPoint(0);
             WallPointData* p1 = spLine->GetPoint(1);
-            if (!p0 || !p1)
+            // Without a socket the line stays as it is, still joined to its neighbour.
+            WallConnection* pSocket = sockets[iSocket++];
+            if (!p0 || !p1 || !pSocket)
                 continue;
             // The inner end is the one within the radius. Squares are compared: with a radius of
             // 400 the limit is 160,000, and a second point 300 from the centre gives 90,000, so it
@@ -194,9 +234,6 @@
                 walls.AddPoint(pMoved);
                 pOther->ReplacePoint(spInner, pMoved);
             }
-            WallConnection* pSocket = NearestSocket(pBuilding, hit.firstHit);
-            if (!pSocket)
-                continue;
             OpenSocket(pSocket, pBuilding, pDefinition);
             DetachUpgrades(pRenderable);
             // The swap comes before the old point is destroyed, so the line does not keep a dead
@@ -213,11 +250,10 @@
             continue;
         }
         // Two crossings: the line is cut in two at the building's sockets.
-        WallConnection* pFirstSocket = NearestSocket(pBuilding, hit.firstHit);
-        WallConnection* pSecondSocket = NearestSocket(pBuilding, hit.secondHit);
-        // Both crossings may have the same nearest socket, and one socket cannot take both halves;
-        // such a line is left whole.
-        if (!pFirstSocket || !pSecondSocket || pFirstSocket == pSecondSocket)
+        WallConnection* pFirstSocket = sockets[iSocket++];
+        WallConnection* pSecondSocket = sockets[iSocket++];
+        // One socket cannot take both halves: without a second one the line is left whole.
+        if (!pFirstSocket || !pSecondSocket)
             continue;
         DetachUpgrades(pRenderable);
         // Both ends are held here because DetachPoints takes them off the line, and the halves
